The stage table tests load stand-in images only as bare 1 MB files. The generator can also put a 512-byte copier header in front of the image, and the engine has to find and skip that header, but no case here covers it.

Check list placement, object positions and store-back, layout types and collision thresholds on files with and without the header. Also check that the same seed gives identical stage tables in both forms, and that storing lists leaves the whole file unchanged, header included. The tests that only count objects over many seeds can stay on bare images.

The gap is in how these tests obtain their images. `LoadAll` builds a `SampleRomOptions`, sets only `seed`, and hands the result of `BuildSampleRom` to the engine. `copierHeader` defaults to false, so each file loaded that way is the bare image. The collision test repeats the same steps by hand, and the layout type test builds from a default `SampleRomOptions{}`, so they have the same limit.

The engine does treat the two forms differently. It keeps its buffer as the copier header followed by the image area, finds the header through the checksum pair, and exposes the result as `HeaderOffset()`, which is either 0 or `kCopierHeaderSize`. Each accessor takes an image offset, so the header size has to be added somewhere between the caller and the buffer. With a bare image that addition is zero, and forgetting it in one accessor changes nothing that these tests can observe.

A concrete case shows this. The list pointer of stage 3 is at image offset 0x581B + 6 = 0x5821. In a bare file that is also its position in the file. Behind a copier header it is at file position 0x5A21. Under the present lines only the first situation ever occurs, so a read that ignored the header would still return the right pointer. Under the new lines the second situation occurs too, and such a read would return two bytes from 512 bytes too early, which the list placement checks would very probably reject.

The layout type test has the same limit from the other side, because it reads the raw bytes itself. For stage 23 it reads at 0x30296 + 46 = 0x302C4. In a file with a header the same word is at 0x304C4. I therefore compute the start of the table in the file from the form of the file, and compare the word found there both with `SampleLayoutType` and with what the engine reads at the unshifted image offset. That ties the file position and the engine's mapping together.

I want the existing loop bodies to stay as they are. A second nested loop over the two forms would indent each body one level further and bury the real change. Instead, a small helper returns a flat list of options, each seed first bare and then with the header, and the tests iterate over that list. The list placement test keeps seeds 1 to 8 and the object test keeps seeds 1 to 12, so no seed is lost and each one is loaded in two forms.

Failure messages need care, because a seed alone no longer identifies the file. A `SCOPED_TRACE` at the top of each iteration names the seed and the form. In the two tests whose messages already print `seed`, I keep a local `seed` taken from the options, so those messages read as before and the trace adds the form. The collision and layout messages print only the stage today, so for them the trace supplies the seed as well.

Loading moves into one function that also checks what the engine concluded about the file: a result of 1 from `Identify`, the expected `HeaderOffset()`, and an `ImageSize()` of 1 MB with the header excluded. The identification check is fatal inside that function. The collision test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as its `ASSERT_EQ` does now. `LoadAll` does not wrap it and carries on after a failure, as it does today with `EXPECT_EQ`.

`LoadAll` now takes the options, and an overload that takes only a seed remains for bare images. Tests that sweep many seeds to count objects probably gain nothing from a second form, because the counts come from the generator's lists and not from the file layout. Doubling those sweeps would cost time for the same answers, and the overload lets them keep their calls unchanged.

Checking each form against the same rules is not quite enough. Both forms could satisfy the bounds and orderings and still differ in a record. So I add a test that builds seeds 1 to 4 both ways, checks that the headed file is exactly 512 bytes longer, that the bytes after the header equal the bare file, and that each of the 68 stages loads identically. To make that comparison complete, `LoadedStage` also keeps the layout type and the collision thresholds, and gets a defaulted `operator==`. A field added to the struct later is then compared without anyone having to remember it.

The thresholds in that struct come from `CollisionThresholds`, while the collision test assembles its fifteen words through `Read16` from the table pointer. I make the collision test compare the two, so that the value kept per stage is known to be the table whose order and ends the test examines. The local array becomes a `CollisionThresholdTable`, which has the same fifteen `uint16_t` elements, so the indexing below it does not change.

Writing matters as much as reading. The object test already stores each list back and compares `Image()` with a copy taken before. `Image()` leaves out the copier header, though, so that comparison cannot notice a store that damages the header. After all stages are stored, I compare the complete file from `TakeFileBytes()` with the one the engine would have given right after loading, and I also require that `OutOfRangeWrites()` is 0.

`TakeFileBytes()` moves the buffer out and leaves the engine without an image, which affects where it can be called. For the reference I call it on a temporary copy of the engine, since a copy is a complete second engine. On the engine under test I call it only after the stage loop, when nothing else reads the image. The reference is taken after `LoadAll`, so the comparison covers the stores alone and makes no claim about loading.

The set of layout types moves inside the loop over files. If it were shared, one file could make up for a type missing from another, and the count of 19 would say less than it appears to. With its own set, each file has to use all of 0 to 3 and 5 to 19. `SampleLayoutType` takes no seed, so the expected values are the same for the three seeds tried here, where the present lines look only at the default one.

The remaining cost is run time. The list and object tests load twice as many files, and the object test also copies the 1 MB image once per stage. I accept that, because the store-back comparison is the part most likely to expose a wrong offset on the write side. I considered an image whose checksum pair is invalid as well, but finding the header depends on that pair, so that case belongs with identification and not with the stage tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/quelm_core_access.h"
@@ -14,9 +15,13 @@
 namespace quelm::sample {
 namespace {
 
-// LoadAll loads stages 0 to 67 and reads one pointer for each, so every per-stage vector below is
-// indexed directly by stage number.
+// LoadAll loads stages 0 to 67 and reads the table entries of each, so every per-stage vector
+// below is indexed directly by stage number.
 constexpr uint32_t kStages = 68;
+// The stand-in image is 1 MB; a copier header in front of it is not part of the image.
+constexpr uint32_t kSampleImageSize = 0x100000;
+// Table of 16-bit little-endian layout types, two bytes per stage, as an image offset.
+constexpr uint32_t kLayoutTypeTable = 0x30296;
 // Table of 16-bit little-endian list pointers, two bytes per stage: stage 3's pointer is read at
 // 0x581B + 6 = 0x5821.
 constexpr uint32_t kPointerTable = 0x581B;
@@ -31,23 +36,66 @@
   uint32_t capacity = 0;
   uint16_t width = 0, height = 0;
   uint16_t pointer = 0;
+  uint16_t layoutType = 0;
+  QuelmCore::CollisionThresholdTable thresholds{};
+
+  bool operator==(const LoadedStage&) const = default;
 };
 
-// Every stage of one stand-in image, loaded through the engine.
-std::vector<LoadedStage> LoadAll(QuelmCore& core, uint32_t seed) {
+// The options of one stand-in file: the bare image, or the image behind a copier header.
+SampleRomOptions SampleFile(uint32_t seed, bool copierHeader) {
   SampleRomOptions o;
   o.seed = seed;
+  o.copierHeader = copierHeader;
+  return o;
+}
+
+// The files of seeds 1 to lastSeed, each seed first as the bare image and then with a copier
+// header. The list is flat, so a test needs one loop for both.
+std::vector<SampleRomOptions> BothFileForms(uint32_t lastSeed) {
+  std::vector<SampleRomOptions> files;
+  for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+    files.push_back(SampleFile(seed, false));
+    files.push_back(SampleFile(seed, true));
+  }
+  return files;
+}
+
+// Names a file in the trace of a failed check.
+std::string Describe(const SampleRomOptions& o) {
+  return "seed " + std::to_string(o.seed) + (o.copierHeader ? ", copier header" : ", bare image");
+}
+
+// Loads one stand-in file and checks that the engine tells a copier header from the image.
+void LoadSample(QuelmCore& core, const SampleRomOptions& o) {
   core.LoadFromBytes(BuildSampleRom(o));
-  EXPECT_EQ(core.Identify(), 1);
+  ASSERT_EQ(core.Identify(), 1);
+  EXPECT_EQ(core.HeaderOffset(), o.copierHeader ? kCopierHeaderSize : 0u);
+  EXPECT_EQ(core.ImageSize(), kSampleImageSize);
+}
+
+// Every stage of one stand-in file, loaded through the engine.
+std::vector<LoadedStage> LoadAll(QuelmCore& core, const SampleRomOptions& o) {
+  LoadSample(core, o);
   std::vector<LoadedStage> stages(kStages);
   for (uint32_t s = 0; s < kStages; ++s) {
     core.LoadStage(static_cast<uint16_t>(s));
     // Everything is read immediately after each LoadStage, because the next call replaces the
     // current objects, capacity and size.
-    stages[s] = {ObjectsOf(core), core.ObjectCapacity(), core.StageWidth(), core.StageHeight(),
-                 core.Read16(kPointerTable + 2 * s)};
+    stages[s] = {ObjectsOf(core),
+                 core.ObjectCapacity(),
+                 core.StageWidth(),
+                 core.StageHeight(),
+                 core.Read16(kPointerTable + 2 * s),
+                 core.Read16(kLayoutTypeTable + 2 * s),
+                 core.CollisionThresholds(s)};
   }
   return stages;
+}
+
+// The same for the bare image of a seed, for the tests where the form of the file plays no part.
+std::vector<LoadedStage> LoadAll(QuelmCore& core, uint32_t seed) {
+  return LoadAll(core, SampleFile(seed, false));
 }
 
 // Matches one exact record (kind 2, type 3, param 0, x 0xA0); it is only ever tested on the ninth
@@ -57,9 +105,11 @@
 }
 
 TEST(SampleStageTables, ListsLieInStageOrderInsideTheObjectArea) {
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    QuelmCore core;
-    const std::vector<LoadedStage> stages = LoadAll(core, seed);
+  for (const SampleRomOptions& o : BothFileForms(8)) {
+    SCOPED_TRACE(Describe(o));
+    const uint32_t seed = o.seed;
+    QuelmCore core;
+    const std::vector<LoadedStage> stages = LoadAll(core, o);
     EXPECT_EQ(stages[0].pointer, 0x8000) << seed;
     uint32_t objectBytes = 0;
     for (uint32_t s = 0; s < kStages; ++s) {
@@ -89,9 +139,13 @@
 
 TEST(SampleStageTables, ObjectsFitTheirStageAndKeepTheGameOrder) {
   std::set<uint8_t> kinds;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    QuelmCore core;
-    const std::vector<LoadedStage> stages = LoadAll(core, seed);
+  for (const SampleRomOptions& file : BothFileForms(12)) {
+    SCOPED_TRACE(Describe(file));
+    const uint32_t seed = file.seed;
+    QuelmCore core;
+    const std::vector<LoadedStage> stages = LoadAll(core, file);
+    // TakeFileBytes empties the engine it is called on, so a copy gives up its buffer here.
+    const std::vector<uint8_t> loaded = QuelmCore(core).TakeFileBytes();
     for (uint32_t s = 0; s < kStages; ++s) {
       const LoadedStage& st = stages[s];
       // A stage with no area would make the position bounds below impossible to meet, so the loop
@@ -123,6 +177,10 @@
       EXPECT_TRUE(std::equal(before.begin(), before.end(), core.Image().begin()))
           << "seed " << seed << " stage " << s;
     }
+    // Image() leaves out the copier header, so the whole file is compared once all lists are
+    // stored.
+    EXPECT_EQ(core.OutOfRangeWrites(), 0u) << seed;
+    EXPECT_TRUE(core.TakeFileBytes() == loaded) << seed;
   }
   EXPECT_EQ(kinds, (std::set<uint8_t>{0, 1, 2, 3}));
 }
@@ -191,20 +249,30 @@
 }
 
 TEST(SampleStageTables, LayoutTypes) {
-  const std::vector<uint8_t> image = BuildSampleRom(SampleRomOptions{});
-  std::set<uint16_t> used;
-  for (uint32_t s = 0; s < kStages; ++s) {
-    // Read straight from the image rather than through the engine: two little-endian bytes per
-    // stage starting at 0x30296.
-    const uint16_t type =
-        static_cast<uint16_t>(image[0x30296 + 2 * s] | image[0x30297 + 2 * s] << 8);
-    EXPECT_EQ(type, SampleLayoutType(s));
-    EXPECT_TRUE(type != 4 && type < 20) << "stage " << s;
-    used.insert(type);
-  }
-  // Type 4 is excluded and every type is below 20, so 19 distinct values means each of 0-3 and
-  // 5-19 is used.
-  EXPECT_EQ(used.size(), 19u);  // 0-3 and 5-19
+  for (const SampleRomOptions& o : BothFileForms(3)) {
+    SCOPED_TRACE(Describe(o));
+    const std::vector<uint8_t> file = BuildSampleRom(o);
+    // A copier header moves the table on by its own size in the file; its image offset stays.
+    const uint32_t table = kLayoutTypeTable + (o.copierHeader ? kCopierHeaderSize : 0u);
+    QuelmCore core;
+    const std::vector<LoadedStage> stages = LoadAll(core, o);
+    // One set per file, so that no file makes up for a type missing from another.
+    std::set<uint16_t> used;
+    for (uint32_t s = 0; s < kStages; ++s) {
+      // Read straight from the file rather than through the engine: two little-endian bytes per
+      // stage.
+      const uint16_t type =
+          static_cast<uint16_t>(file[table + 2 * s] | file[table + 2 * s + 1] << 8);
+      EXPECT_EQ(type, SampleLayoutType(s)) << "stage " << s;
+      // The engine finds the same word at the image offset.
+      EXPECT_EQ(stages[s].layoutType, type) << "stage " << s;
+      EXPECT_TRUE(type != 4 && type < 20) << "stage " << s;
+      used.insert(type);
+    }
+    // Type 4 is excluded and every type is below 20, so 19 distinct values means each of 0-3 and
+    // 5-19 is used.
+    EXPECT_EQ(used.size(), 19u);  // 0-3 and 5-19
+  }
   EXPECT_EQ(SampleLayoutType(66), 19);
   EXPECT_EQ(SampleLayoutType(27), 5);
   EXPECT_NE(SampleLayoutType(36), 7);
@@ -218,12 +286,10 @@
 }
 
 TEST(SampleStageTables, CollisionThresholds) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SampleRomOptions o;
-    o.seed = seed;
-    QuelmCore core;
-    core.LoadFromBytes(BuildSampleRom(o));
-    ASSERT_EQ(core.Identify(), 1);
+  for (const SampleRomOptions& o : BothFileForms(3)) {
+    SCOPED_TRACE(Describe(o));
+    QuelmCore core;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(core, o));
     std::set<uint16_t> tables;
     for (uint32_t s = 0; s < kStages; ++s) {
       // Each stage's table pointer lies in bank 0x85; LoRomToOffset turns it into an offset into
@@ -233,8 +299,10 @@
       // A table is 15 words, or 30 bytes, and must lie entirely within 0x2D400 to 0x2DE00.
       EXPECT_TRUE(table >= 0x2D400 && table + 30 <= 0x2DE00) << "stage " << s;
       tables.insert(p);
-      uint16_t w[15];
+      QuelmCore::CollisionThresholdTable w{};
       for (uint32_t k = 0; k < 15; ++k) w[k] = core.Read16(table + 2 * k);
+      // LoadAll keeps what the engine returns for a stage; it must be this table.
+      EXPECT_EQ(core.CollisionThresholds(s), w) << "stage " << s;
       // The thresholds must rise strictly, and the last one must stay below 1024.
       for (uint32_t k = 1; k < 15; ++k) EXPECT_LT(w[k - 1], w[k]) << "stage " << s;
       EXPECT_LT(w[14], 1024);
@@ -255,5 +323,28 @@
   }
 }
 
+// A copier header only precedes the image, so a seed gives the same tables in both forms.
+TEST(SampleStageTables, CopierHeaderChangesNoStageTable) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const SampleRomOptions bareOptions = SampleFile(seed, false);
+    const SampleRomOptions headedOptions = SampleFile(seed, true);
+    const std::vector<uint8_t> bareFile = BuildSampleRom(bareOptions);
+    const std::vector<uint8_t> headedFile = BuildSampleRom(headedOptions);
+    // The sizes are asserted first, because the comparison below relies on them.
+    ASSERT_EQ(bareFile.size(), kSampleImageSize) << seed;
+    ASSERT_EQ(headedFile.size(), kCopierHeaderSize + kSampleImageSize) << seed;
+    EXPECT_TRUE(std::equal(bareFile.begin(), bareFile.end(),
+                           headedFile.begin() + kCopierHeaderSize))
+        << seed;
+
+    QuelmCore bare, headed;
+    const std::vector<LoadedStage> bareStages = LoadAll(bare, bareOptions);
+    const std::vector<LoadedStage> headedStages = LoadAll(headed, headedOptions);
+    for (uint32_t s = 0; s < kStages; ++s) {
+      EXPECT_TRUE(headedStages[s] == bareStages[s]) << "seed " << seed << " stage " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::sample
